A reply can run to 255 characters over several 80-column rows, yet the line editor moves and erases only one character at a time, apart from Home, End and Esc. Correcting something in the middle of a long reply takes far too many key presses.

Up and Down should move the cursor by a screen row, Ctrl+Left and Ctrl+Right by a blank-separated word. Ctrl+W and Ctrl+Delete should erase a word back or forward, Ctrl+Home and Ctrl+End everything before or after the cursor. Both the xterm and the rxvt sequences for the Ctrl keys should work. Existing keys must behave as before.

The gap is in `sequence_key`. For a sequence ending in `~` it knows the numbers 2, 3, 1, 7, 4 and 8. For any other final byte it acts only when the parameters are empty, and then only on `D`, `C`, `H` and `F`. Everything else falls through to `move_to(position_)`, which leaves the position unchanged. So Up and Down, which end in `A` and `B`, do nothing, and neither does any key that carries a modifier.

This matters because of the size of the line. `reply_line_length` is 255 and `screen_width` is 80, so a full line takes at least four screen rows. From the end of such a line, a mistake near the middle is more than a hundred presses of Left away, and the only way to drop the rest of the line is to hold Delete or Backspace or to start again with Esc.

Terminals send the Ctrl keys in two common forms. In the xterm form a modifier follows a semicolon, so Ctrl+Left is ESC [ 1 ; 5 D and Ctrl+Delete is ESC [ 3 ; 5 ~. In the rxvt form Ctrl+Delete is ESC [ 3 ^ and Ctrl+Left is ESC O d. The present code already accepts 7 and 8 for Home and End, which are the rxvt numbers, so supporting only the xterm form would leave those terminals half served.

Adding more comparisons to the existing if-chain would be possible, but it would mix three questions in one place: which form the terminal uses, which key is meant, and what that key does. I prefer to separate them. A function `key_of` turns the parameters and the final byte into a `Key`, and `sequence_key` becomes a switch over that enumeration.

`key_of` has to be as strict as the present comparisons, so that sequences ignored today do not start to act by accident. The part from the semicolon on must be exactly `;5`; another modifier gives `Key::none`. A letter key without a modifier still needs empty parameters, and with Ctrl it needs exactly `1`. Keys such as Ctrl+Insert and Ctrl+Up have no meaning here, so they also give `Key::none` and change nothing.

The ESC O form needs its own care. ESC O c is Ctrl+Right in rxvt, but ESC [ c is a different key there, namely Shift+Right. `sequence_key` sees only the final byte and `parameters_`, so it could not tell the two apart. The place that still knows is the `single_shift` case of `take`. I rewrite `c` and `d` there into the xterm form, with `1;5` as parameters and the capital letter as final byte, and a bare ESC [ c stays ignored.

For words I take the simplest rule that suits a reply: a word is a run of characters that are neither a blank nor a tab. Moving left skips blanks and then the word before them, so the cursor lands on a word's first character. Moving right skips the rest of the current word and the blanks after it, so it lands on the next word's start or at the end of the line. Punctuation stays part of a word.

Take the text `red green blue` with the position at 14, its end. Today ESC [ 1 ; 5 D reaches neither branch, since it does not end in `~` and its parameters are not empty, and the position stays 14. With the new lines the position becomes 10, the `b` of `blue`, and the same key then gives 4 and 0. From 10, ESC [ 1 ; 5 F cuts four characters and leaves `red green ` with the position still at 10.

Up and Down are about screen rows, so they should start from `row_` and `column_` rather than from the index alone. Subtracting 80 from the index goes wrong when the text exactly fills its last row: the cursor can then stand at column 80 of that row, while the offset already counts as the row below. Up from there would land at the start of the same row. Using `row_ - 1` and capping the column at 79 avoids that.

As an example, let the prompt end at column 2 and the line hold 100 characters, with the cursor at the end. The offset is 102, which is row 1, column 22. Up is ignored today. The new lines compute offset 22, so the position becomes 20. Down then computes offset 102, which is also the end of the line, and the position is 100 again. If Up would land inside the prompt, the position is limited to 0, and if Down would pass the end, it stops at the end.

Down must also not move towards a row that the screen does not have yet. I therefore take the smaller of the end's row and `rows_opened_` as the last row, which also covers a line that has shrunk since those rows were opened. I do not remember a preferred column across a short row, since that needs state the class does not hold. On a line of one row both keys still do nothing.

Erasing several characters is the same job that `backspace_key`, `delete_key` and `escape_key` each do by hand: remove a range, put the position at its start, and redraw with the number of erased columns. I put the first two steps in one function, `cut`, which returns the count, and let those three functions use it too. They hand the same arguments to `redraw_from` as before, so their output should not change. `escape_key` already passes a whole line's length there, so erasing a long range is nothing new for the drawing code.

Ctrl+W is a single byte, 0x17, so it belongs in `plain_key`; today it is below 0x20, fails `is_character` and is dropped. When a word or range key finds nothing to erase, I skip the redraw. Otherwise Ctrl+W at the start of a line would write the whole line out again for no reason.

Tests should pin the positions of the word keys in both terminal forms, including at the two ends of the line and over several blanks or a tab. They should check that ESC [ c, ESC [ 1 ; 2 D and ESC [ 1 ; 5 A change nothing. For Up and Down the important cases are a line that exactly fills a row, a target inside the prompt, a short last row, and a prompt with `start_column` 80. After each erasing key, replaying the bytes from `take_screen_bytes` on a model screen should show the same text as `text()`, with no characters left behind.

@@ -10,6 +10,7 @@
 constexpr char escape = '\x1b';
 constexpr char ctrl_c = '\x03';
 constexpr char ctrl_h = '\x08';
+constexpr char ctrl_w = '\x17';
 constexpr char tab = '\t';
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
@@ -17,6 +18,9 @@
 constexpr char bell = '\a';
 constexpr std::string_view csi = "\x1b[";
 
+// What follows a key's number when Ctrl is held with the key.
+constexpr std::string_view ctrl_held = ";5";
+
 // Parameters longer than this belong to no key of ours; the sequence is still
 // read to its end, but what it holds is not kept.
 constexpr size_t longest_parameters = 8;
@@ -27,9 +31,108 @@
     return c == tab ? ' ' : c;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == tab;
+}
+
 bool is_character(char c) {
     auto byte = static_cast<unsigned char>(c);
     return c == tab || (byte >= 0x20 && c != rubout);
+}
+
+// The start of the word before `position`. Words are set apart by blanks and
+// tabs only.
+size_t previous_word(const std::string& text, size_t position) {
+    while (position > 0 && is_blank(text[position - 1]))
+        --position;
+    while (position > 0 && !is_blank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after the one at `position`, or the line's end.
+size_t next_word(const std::string& text, size_t position) {
+    while (position < text.size() && !is_blank(text[position]))
+        ++position;
+    while (position < text.size() && is_blank(text[position]))
+        ++position;
+    return position;
+}
+
+// Takes the characters from `first` up to `last` out of the line, leaves the
+// position where they began and returns how many they were.
+size_t cut(std::string& text, size_t& position, size_t first, size_t last) {
+    text.erase(first, last - first);
+    position = first;
+    return last - first;
+}
+
+enum class Key {
+    none,
+    up,
+    down,
+    left,
+    right,
+    home,
+    end,
+    insert,
+    erase,
+    word_left,
+    word_right,
+    erase_word,
+    erase_to_start,
+    erase_to_end,
+};
+
+Key numbered_key(std::string_view number, bool with_ctrl) {
+    if (number == "2" && !with_ctrl)
+        return Key::insert;
+    if (number == "3")
+        return with_ctrl ? Key::erase_word : Key::erase;
+    if (number == "1" || number == "7")
+        return with_ctrl ? Key::erase_to_start : Key::home;
+    if (number == "4" || number == "8")
+        return with_ctrl ? Key::erase_to_end : Key::end;
+    return Key::none;
+}
+
+Key lettered_key(char letter, bool with_ctrl) {
+    switch (letter) {
+    case 'A':
+        return with_ctrl ? Key::none : Key::up;
+    case 'B':
+        return with_ctrl ? Key::none : Key::down;
+    case 'C':
+        return with_ctrl ? Key::word_right : Key::right;
+    case 'D':
+        return with_ctrl ? Key::word_left : Key::left;
+    case 'H':
+        return with_ctrl ? Key::erase_to_start : Key::home;
+    case 'F':
+        return with_ctrl ? Key::erase_to_end : Key::end;
+    default:
+        return Key::none;
+    }
+}
+
+// The key that a control sequence stands for.
+Key key_of(std::string_view parameters, char final_byte) {
+    // Some terminals mark Ctrl by the final byte and not by a parameter.
+    if (final_byte == '^')
+        return numbered_key(parameters, true);
+    size_t separator = parameters.find(';');
+    bool with_ctrl = separator != std::string_view::npos;
+    if (with_ctrl) {
+        if (parameters.substr(separator) != ctrl_held)
+            return Key::none;
+        parameters = parameters.substr(0, separator);
+    }
+    if (final_byte == '~')
+        return numbered_key(parameters, with_ctrl);
+    // A letter has no number, but for the 1 that a modifier needs before it.
+    if (with_ctrl ? parameters != "1" : !parameters.empty())
+        return Key::none;
+    return lettered_key(final_byte, with_ctrl);
 }
 
 } // namespace
@@ -75,6 +178,11 @@
         decoding_ = Decoding::plain;
         if (code >= 0x40 && code <= 0x7e) {
             parameters_.clear();
+            // Some terminals send Right and Left held with Ctrl this way.
+            if (byte == 'c' || byte == 'd') {
+                parameters_ = "1;5";
+                return sequence_key(byte == 'c' ? 'C' : 'D');
+            }
             return sequence_key(byte);
         }
         return plain_key(byte);
@@ -110,6 +218,10 @@
     case ctrl_h:
         backspace_key();
         return State::editing;
+    case ctrl_w:
+        if (size_t erased = cut(text_, position_, previous_word(text_, position_), position_))
+            redraw_from(position_, erased);
+        return State::editing;
     default:
         if (is_character(byte))
             character_key(byte);
@@ -118,27 +230,65 @@
 }
 
 LineEditor::State LineEditor::sequence_key(char final_byte) {
-    const std::string& p = parameters_;
-    if (final_byte == '~') {
-        if (p == "2")
-            inserting_ = !inserting_;
-        else if (p == "3")
-            delete_key();
-        else if (p == "1" || p == "7")
-            position_ = 0;
-        else if (p == "4" || p == "8")
-            position_ = text_.size();
-    } else if (p.empty()) {
-        if (final_byte == 'D' && position_ > 0)
+    size_t erased = 0;
+    switch (key_of(parameters_, final_byte)) {
+    case Key::none:
+        break;
+    case Key::up:
+        // At the end of a full row the cursor is past the last column.
+        if (row_ > 0) {
+            int offset = (row_ - 1) * screen_width + std::min(column_, screen_width - 1);
+            position_ = static_cast<size_t>(std::max(offset - start_column_, 0));
+        }
+        break;
+    case Key::down: {
+        int end = offset_of(text_.size());
+        if (row_ < std::min(end / screen_width, rows_opened_)) {
+            int offset = std::min((row_ + 1) * screen_width + column_, end);
+            position_ = static_cast<size_t>(offset - start_column_);
+        }
+        break;
+    }
+    case Key::left:
+        if (position_ > 0)
             --position_;
-        else if (final_byte == 'C' && position_ < text_.size())
+        break;
+    case Key::right:
+        if (position_ < text_.size())
             ++position_;
-        else if (final_byte == 'H')
-            position_ = 0;
-        else if (final_byte == 'F')
-            position_ = text_.size();
-    }
-    move_to(position_);
+        break;
+    case Key::home:
+        position_ = 0;
+        break;
+    case Key::end:
+        position_ = text_.size();
+        break;
+    case Key::insert:
+        inserting_ = !inserting_;
+        break;
+    case Key::erase:
+        delete_key();
+        break;
+    case Key::word_left:
+        position_ = previous_word(text_, position_);
+        break;
+    case Key::word_right:
+        position_ = next_word(text_, position_);
+        break;
+    case Key::erase_word:
+        erased = cut(text_, position_, position_, next_word(text_, position_));
+        break;
+    case Key::erase_to_start:
+        erased = cut(text_, position_, 0, position_);
+        break;
+    case Key::erase_to_end:
+        erased = cut(text_, position_, position_, text_.size());
+        break;
+    }
+    if (erased > 0)
+        redraw_from(position_, erased);
+    else
+        move_to(position_);
     return State::editing;
 }
 
@@ -162,23 +312,20 @@
 void LineEditor::backspace_key() {
     if (position_ == 0)
         return;
-    --position_;
-    text_.erase(position_, 1);
-    redraw_from(position_, 1);
+    size_t erased = cut(text_, position_, position_ - 1, position_);
+    redraw_from(position_, erased);
 }
 
 void LineEditor::delete_key() {
     if (position_ == text_.size())
         return;
-    text_.erase(position_, 1);
-    redraw_from(position_, 1);
+    size_t erased = cut(text_, position_, position_, position_ + 1);
+    redraw_from(position_, erased);
 }
 
 void LineEditor::escape_key() {
-    size_t erased = text_.size();
-    text_.clear();
-    position_ = 0;
-    redraw_from(0, erased);
+    size_t erased = cut(text_, position_, 0, text_.size());
+    redraw_from(position_, erased);
 }
 
 LineEditor::State LineEditor::finish(State how) {
